At the start-up check, a board word that a stop left pending goes back onto that board's write stack. If the stack has no room, the word is silently forgotten: the board keeps its old value, and the next rewrite of the file of pending words no longer lists it. Such a word should stay pending so that a later start can still deliver it, and the log should say so.

vFkt_VerteilerAusstehendeNachholen moves the start's lines for one board out of ausstehendAlt, clears that list and walks through the entries. An entry is skipped when the image no longer holds its value or the board already does. Otherwise unterwegs becomes true if the word is already on the stack or Push accepts it. Only the true case has any effect, namely a log line. When Push refuses, the loop moves on although the entry has already left ausstehendAlt, so nothing remembers that the board still lacks the word.

Take a pending entry for board 1, word 12, value 22, where the image holds 22, the board reads 30 and the stack is full without word 12 on it. Today unterwegs is false, no log line is written, and ausstehendAlt for that board stays empty, so the next rewrite of the file has no line for word 12. With the change, the entry goes back into ausstehendAlt and the log names board 1, word 12 and value 22. If the stack has room, the same entry is pushed and logged with the same text as today, and the list ends up empty.

I put the entry back into the list it came from because the comment above AUSSTEHEND_SATZ already says that the start's lines stay in every rewrite until they are taken. The entry also carries its finished zeile, so the stored line format needs no change. Waiting in this function until the IO bus makes room is no option: dateiLock is held throughout, and the header describes this as GUI thread work, with two write slots per 600 ms. Pushing the word later from the code that writes the file would mix saving with sending, and it could bypass the check that the board belongs to this unit.

A kept line can become stale, for example when the parameter is changed and sent later in the same run. That is harmless, because the next start applies the same two conditions: a line whose value the image no longer holds is skipped, and so is one whose value the board already has. Lines for a board the unit does not know are still dropped, since the function returns before the loop. The entry is put back under dateiLock, which already guards the list, and the log line is still written after the board's lock is released, as the comment there asks. The comment on the start's lines needs a sentence about this case, because a finished comparison no longer means that every line has been taken.

A test should fill the stack with other words, provide a file with one valid line for a paired board and call the function. It should then rewrite the image file and expect the line to be still in the file of pending words. After emptying the stack, a second call should push the word, and a further rewrite with the stack emptied again should no longer list it. A companion case with free room should confirm that the word is pushed on the first call.

@@ -373,6 +373,9 @@
 // The lines the file holds when the unit starts stay in every rewrite
 // until that board's start-up comparison has taken them: a value written
 // between a start and its comparison must not drop the words a stop left.
+// A word that finds no room on the stack then keeps its line beyond the
+// comparison: it is still on its way, and the next start tries it again
+// under the same conditions (a line gone stale meanwhile is harmless).
 constexpr int AUSSTEHEND_SATZ = 12;
 
 QString AusstehendDatei() { return platform::applicationDir() + QStringLiteral("/WV_Ausstehend.dat"); }
@@ -808,8 +811,9 @@
     // start's lines and their words reaching the stack.
     std::lock_guard<std::mutex> datei(dateiLock);
     AusstehendeEinlesen();
-    const std::vector<Ausstehend> eintraege = std::move(ausstehendAlt[board == 1 ? 1 : 0]);
-    ausstehendAlt[board == 1 ? 1 : 0].clear();
+    std::vector<Ausstehend> &alt = ausstehendAlt[board == 1 ? 1 : 0];
+    const std::vector<Ausstehend> eintraege = std::move(alt);
+    alt.clear();
     const sBoard &b = board == 1 ? Board2() : Board1();
     // A board the unit does not know is adopted or left as it is, never
     // written from the file.
@@ -825,12 +829,21 @@
             std::lock_guard<platform::PiMutex> lock(b.lock());
             unterwegs = AufDemStapel(b, e.wort) || Push(b, e.wort);
         }
-        if (unterwegs)
-            LogS(QStringLiteral("WV%1 Wort %2: %3 stand noch aus, nachgeschrieben (auf dem Board %4)")
+        if (!unterwegs) {
+            // The stack is full: the line goes back to the start's lines, so
+            // that the file's rewrites keep it for the next start.
+            alt.push_back(e);
+            LogS(QStringLiteral("WV%1 Wort %2: %3 steht noch aus, Schreibstapel voll, bleibt vorgemerkt")
                      .arg(b.nummer)
                      .arg(e.wort)
-                     .arg(e.wert)
-                     .arg(b.gelesen[e.wort].load()));
+                     .arg(e.wert));
+            continue;
+        }
+        LogS(QStringLiteral("WV%1 Wort %2: %3 stand noch aus, nachgeschrieben (auf dem Board %4)")
+                 .arg(b.nummer)
+                 .arg(e.wort)
+                 .arg(e.wert)
+                 .arg(b.gelesen[e.wort].load()));
     }
     // Whatever the file says (damaged, missing, stale): a word the board
     // holds as the OFF of another unit, where the unit's value is OFF and
